The row-walk benchmarks are timed by the CPU time of the main thread, although the send may read cells ahead on other threads. That can make the walk look cheaper than it is next to the plain read. Both benchmarks should be judged by elapsed time, with CPU time covering the whole process. A changed name suffix in the results is acceptable.

Both registrations set a range and a unit but choose no clock, so Google Benchmark falls back to its default, which is the CPU time of the thread running the loop. That clock decides how many iterations run, and it is the divisor for any items-per-second rate. It suits BM_PlainRead, which reads on one thread. The bench setup, however, calls allowReadsFromOtherThreads on its application, and the host interface says a long walk can then read ahead on other threads. BM_RowWalk probably does so for large sheets. Work on those threads, and the time the main thread spends waiting for them, is then missing from the CPU figure, which undermines the "small factor" comparison in the header comment.

Suppose, purely as arithmetic, that a walk over 1,000,000 rows takes 400 ms elapsed, with 150 ms of CPU on the main thread and 500 ms on helpers, while the plain read takes 300 ms on both clocks. Today the walk is rated at 1,000,000 / 0.15 s, about 6.7 million rows per second, against 3.3 million for the plain read, so it seems twice as fast. With UseRealTime it is rated at 2.5 million, which is the true order. With MeasureProcessCPUTime its CPU column shows about 650 ms instead of 150 ms, so the price of the helpers is visible too.

I want both settings, because elapsed time alone would hide a walk that gets faster only by burning more cores. Turning off reads from other threads in the setup would also make the clocks agree, but it would stop measuring the send as the command line runs it. I give BM_PlainRead the same settings, since comparing rates taken from different clocks would be wrong again. The ranges and the millisecond unit stay as they are.

The one visible side effect is in the names: the library appends /process_time/real_time, so BM_RowWalk/1000000 becomes BM_RowWalk/1000000/process_time/real_time. Unanchored filters still match, but a stored baseline compared by exact name has to be recorded again. A unit test has little to pin down here. A useful check is to run both benchmarks and confirm that the suffix appears on each and that the walk's CPU time can exceed its elapsed time.

@@ -3,7 +3,8 @@
 // BM_RowWalk runs the whole send (walk, composition, cell data, one request) over N rows with two
 // placeholders and no preview; the gateway only measures the body. BM_PlainRead reads the same cells
 // and joins the numbers. The walk should stay within a small factor of the plain read and grow
-// linearly with N.
+// linearly with N. The walk may read cells ahead on other threads, so both are judged by elapsed time,
+// and the CPU column counts every thread of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -76,7 +77,19 @@
   ReportMemory(state, before);
 }
 
-BENCHMARK(BM_PlainRead)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowWalk)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+// The default clock is the CPU time of the main thread, which misses what other threads read for the
+// walk and the wait for them. Both take the same clocks so that their rates compare.
+BENCHMARK(BM_PlainRead)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWalk)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
